The 形勢グラフ shows the curve of scores on a black plot with a single grey line at zero and 先手 and 後手 beside it. There is no scale, so a player cannot tell whether a swing is worth 500 or 2000, or at which move it happens, without clicking around. Please give the plot a readable scale: faint lines at half the score limit on both sides of zero, labelled with their scores, and faint lines at round move numbers, labelled with the numbers and never crowded in a long game. The curve and the mistake marks must stay where they are.

The plot today consists of a filled black polygon, one grey line through `middle`, and the two side names in the left margin. Zero is therefore the only value a player can read off it. The height of the curve has no unit and its horizontal position has no number, although both follow exact formulas in the code. What is missing is a few reference lines with labels.

The vertical formula sits inside `graphPoint`. It clamps the score to `kGraphLimit`, puts zero midway between `top` and `bottom`, and scales by half the plot height. That method takes a whole `GraphView` and an index, so it cannot answer where an arbitrary score such as 1500 lies. I could build a dummy view holding the guide score, but that is a clumsy way to ask for one number. Repeating the formula in the drawing code would be worse, because the scale and the curve could then drift apart.

So I move the formula into a helper, `plotY`, beside `plotX`, and let `graphPoint` call it. The clamp moves along with it, and I keep the arithmetic in the same order so that the results are identical to the last bit. This matters because the window tests take `graphPoint` as the reference for where the curve goes, and a click test uses it as well. The warning about `kNoScore` stays in `graphPoint`, since that is where a caller passes an index that may hold it.

For the scores I choose one pair of lines, at plus and minus half the limit. With the limit of 3000 that means +1500 and -1500. The plot is 1395 twips high, so these lines lie 348.75 twips above and below the middle. The side names are printed at `top - 40` and `bottom - 180`, and a small label about 160 twips high, centred on a guide, stays clear of both. Labels at the limit itself would collide with those names, and more lines in so low a plot would only clutter it.

The label text comes from `ScoreView::text`, which writes centipawns with their sign from 先手's view, the same view the graph uses. That avoids a second piece of code for putting a plus sign before a number. The labels start at x 60, like the side names, and five characters at the small size should end before the plot begins at 600.

The move lines need a spacing that depends on the length of the game. A fixed step of 10 suits a short game, but it would pack the numbers together in a long one. `guideStep` therefore tries 10, 20, 50, 100, 200 and so on, and returns the first step that leaves at least 800 twips between neighbouring lines. The search always ends, because a step as large as the whole game spans 8300 twips.

Take a game of 120 moves, which has 121 positions. At present the only vertical reference the plot carries for it is the yellow cursor line at the current move. With the new code a step of 10 gives 8300 * 10 / 120, about 692 twips, which is too narrow. A step of 20 gives about 1383 twips, so lines appear at moves 20, 40, 60, 80, 100 and 120. A score of 1500 still maps to 348.75 twips above the middle, exactly as before, and now lies on the line labelled +1500.

A short record is the opposite case. With 5 positions the step is 10 and the loop over `k` ends before it starts, so only the score lines are drawn. With no positions at all, `guideStep` holds its divisor at 1, as `plotX` does, and again no move line appears. With 11 positions there is exactly one move line, at move 10, and it lies on the right edge of the plot.

That right edge decides where the numbers go. Printed to the right of its line, the number of the last move would spill out of the plot. I print each number to the left of its line instead, shifted by 90 twips per digit plus a small gap. The first line is at least 800 twips from the left edge, so even a four-digit number stays inside. The margin below the plot is only 120 twips high, too low for text at this size, which is why the numbers stand just above the bottom edge and not under it.

Order and colour keep the scale in the background. I draw it straight after the black polygon and before the zero line, so the zero line and whatever is drawn later lie over it. The guides use dark blue, palette index 1, because a second grey line would compete with the zero line. The move numbers take the grey of the axis, while the score labels are white like the side names, since they stand on the background theme and not on black.

I see no need for a new condition on when the graph is redrawn. The scale depends only on the number of scores and on the position of the plot, and both already belong to what the graph is drawn from, so a change in either should redraw it anyway. The hit tests for clicks do not use the scale and need no change. The move numbers need `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A test should pin down three things through the recording canvas. With 121 positions, the numbers 20 to 120 in steps of 20 are printed and 10 is not. With 5 positions, no move number from the scale is printed, while +1500 and -1500 are. Finally, a position scored 1500 should give a `graphPoint` whose y equals that of the +1500 line, both with the panel shown and without it, which guards the shared formula.

@@ -4,12 +4,14 @@
  * it last drew (panel_, graph_) and returns early unless forced, so repeated calls with unchanged
  * data draw nothing. The remembered graph also drives graphRowAt and cancelButtonAt, which answer
  * only after a graph has been drawn. The graph's top depends on whether the panel is shown, so the
- * same panelShown must reach drawing and graphPoint.
+ * same panelShown must reach drawing and graphPoint. Under its curve the plot has a scale: faint
+ * lines at half the score limit and at round move numbers, each with its label.
  */
 #include "display/study_strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace xantu {
 
@@ -29,12 +31,37 @@
 // The progress bar and the 中止 button on the graph's caption line.
 constexpr double kBarLeft = 4200, kBarRight = 7700;
 constexpr double kButtonLeft = 7900, kButtonRight = 8700;
+// The scale under the curve: lines at +kGuideScore and -kGuideScore and at round move numbers.
+constexpr int kGuideColour = 1;  // dark blue, fainter than the axis
+constexpr int kGuideScore = StudyStrip::kGraphLimit / 2;
+constexpr double kGuideGap = 800;     // the least distance between two move lines
+constexpr double kDigitWidth = 90;    // room for one digit at kSmallSize
+constexpr double kLabelHeight = 160;  // a line of text at kSmallSize
 
 // The x of Position k of n on the plot.
 double plotX(int k, int n) {
     // max keeps n of 0 or 1 from dividing by zero. With n = 5, k = 2: 600 + 8300 * 2 / 4 = 4750.
     const int last = std::max(1, n - 1);
     return StudyStrip::kPlotLeft + (StudyStrip::kPlotRight - StudyStrip::kPlotLeft) * k / last;
+}
+
+// The y of a score on a plot from top to bottom; scores beyond the limit lie on its edge.
+double plotY(int score, double top, double bottom) {
+    const int shown = std::clamp(score, -StudyStrip::kGraphLimit, StudyStrip::kGraphLimit);
+    // Zero lies midway, +kGraphLimit at the top (先手) and -kGraphLimit at the bottom; plot height
+    // is 1395, so half the limit sits 348.75 twips above the middle.
+    return (top + bottom) / 2 - (bottom - top) / 2 * shown / StudyStrip::kGraphLimit;
+}
+
+// How many moves lie between two move lines on a plot of n Positions: the first of 10, 20, 50,
+// 100, 200, ... that keeps the lines kGuideGap apart.
+int guideStep(int n) {
+    // With n = 121, 10 moves take 8300 * 10 / 120 = 692 twips, too few; 20 take 1383.
+    const int last = std::max(1, n - 1);
+    // Ends at the latest with a step as long as the game, which takes the plot's whole width.
+    for (int decade = 10;; decade *= 10)
+        for (const int step : {decade, 2 * decade, 5 * decade})
+            if ((StudyStrip::kPlotRight - StudyStrip::kPlotLeft) * step / last >= kGuideGap) return step;
 }
 
 }  // namespace
@@ -76,13 +103,9 @@
     const double top = graphTop(panelShown) + kPlotTopOffset;
     const double bottom = graphTop(panelShown) + kGraphHeight - kPlotBottomMargin;
     const double x = plotX(k, static_cast<int>(view.scores.size()));
-    // Scores are clamped, so kNoScore would land on the bottom edge; callers skip it. k must index
+    // plotY clamps scores, so kNoScore would land on the bottom edge; callers skip it. k must index
     // scores.
-    const int score = std::clamp(view.scores[static_cast<std::size_t>(k)], -kGraphLimit, kGraphLimit);
-    // Zero lies midway, +kGraphLimit at the top (先手) and -kGraphLimit at the bottom; plot height
-    // is 1395, so half the limit sits 348.75 twips above the middle.
-    const double y = (top + bottom) / 2 - (bottom - top) / 2 * score / kGraphLimit;
-    return {x, y};
+    return {x, plotY(view.scores[static_cast<std::size_t>(k)], top, bottom)};
 }
 
 void StudyStrip::描画_形勢グラフ(const GraphView& view, bool panelShown, bool force) {
@@ -130,6 +153,23 @@
     }
     screen_.描画_折れ線(kPlotBack, {{kPlotLeft, top}, {kPlotRight, top}, {kPlotRight, bottom}, {kPlotLeft, bottom}}, 15,
                         true);
+    // The scale comes first, so that the axis and the curve lie over it. Its scores stand in the
+    // left margin between the names of the sides.
+    for (const int score : {kGuideScore, -kGuideScore}) {
+        const double y = plotY(score, top, bottom);
+        screen_.描画_折れ線(kGuideColour, {{kPlotLeft, y}, {kPlotRight, y}}, 15, false);
+        screen_.printOutlined(60, y - kLabelHeight / 2, ScoreView{score, 0}.text(), colourWhite, kSmallSize);
+    }
+    // A game shorter than the first step has no move lines.
+    const int step = guideStep(n);
+    for (int k = step; k < n; k += step) {
+        const double x = plotX(k, n);
+        screen_.描画_折れ線(kGuideColour, {{x, top}, {x, bottom}}, 15, false);
+        // Left of its line, so that the number of the last move stays on the plot too.
+        const std::string number = std::to_string(k);
+        const double width = kDigitWidth * static_cast<double>(number.size());
+        screen_.printOutlined(x - 30 - width, bottom - kLabelHeight - 20, number, kAxisColour, kSmallSize);
+    }
     screen_.描画_折れ線(kAxisColour, {{kPlotLeft, middle}, {kPlotRight, middle}}, 15, false);
     screen_.printOutlined(60, top - 40, screen_.文言(Msg::SideSente), colourWhite, kSmallSize);
     screen_.printOutlined(60, bottom - 180, screen_.文言(Msg::SideGote), colourWhite, kSmallSize);
